The money tests follow a pickup from its first throw to the cash counter, but they skip two stretches of its life. No check looks at a pickup while it flies to the magnet, so paying too early or chasing a magnet that has moved on would go unnoticed. Nor does any check pin the state a pickup starts in when it is thrown again, or what a second sale is worth once the first is collected. Please cover the flight, a repeated throw of one pickup and a second sale, keeping the present checks.

The tests around these places look at a pickup at two moments: right after a launch, and once it has settled. The sale of 23 checks the split into 4, 4, 4, 4 and 7. The launch test checks that the collider is off and that the pickup is neither frozen nor collectable. The settled-look test starts from a pickup that has lain for 1.5 s. What happens once the magnet has taken a pickup, and what happens when a used pickup is thrown again, has no check of its own.

The flight matters because it has a contract that an end result cannot show. Money's interface says that `Magnetize` sends the pickup to where the target stands at that moment, over `MagnetDuration`, which is 0.25 s, and that the cash is added on arrival. A pickup that paid at the first pull, or that followed the magnet around, could still produce the right sum in the end. Only a look taken in mid-flight tells these behaviours apart.

The repeated throw matters because pickups are pooled. An object that was frozen, taken and worth 7 in one sale can come back in the next one. A launch therefore has to undo whatever the earlier life left behind. If the frozen state, the collectable flag or the old value survived, the first sale of a stage would look right and a later one would not.

For the flight I call `Magnetize` directly with the transform of the parked magnet, and do not bring the trigger into reach. With the trigger, the first pull falls on whichever physics step notices the overlap, so the start of the flight is only roughly known. The direct call fixes the start, and the state can be checked on the very next line: no longer collectable, still frozen.

The parked position also helps, since it lies at z = 40, far from the resting pickup. Right after the pull I move the magnet to z = -40 and ask again from there. If the second call restarted the flight, or if the pickup tracked the live transform, it would travel towards negative z. The check asks for a z more than 1 above the resting place, which neither fault can meet.

I take the mid-flight look after 0.2 s, which is ten frames of 0.02 s. That is late enough for the movement and the shrinking to show clearly, and still before the 0.25 s are over. I do not know which easing the tweens use, so I compare only directions: further along z, smaller than at rest. An exact fraction of the way would tie the test to a curve that the interface does not promise.

With 100 in the game manager, the numbers for this case are simple. During the flight the pickup is still active and the cash must read 100. Within a further 0.2 s it has to be gone, and both the manager and the cash bar must show 101. Another half second later the manager must still hold 101, which shows that the second pull did not pay a second time.

For the repeated throw I relaunch the one settled pickup itself. Sending it through the pool would leave open which object comes back, because that choice belongs to the pooler. Calling `Launch` on the same pointer removes the doubt: the pickup is known to be frozen before the call, so finding it unfrozen afterwards really tests the reset.

One detail needs care here. The collider is off for the first tenth of a second, so a pickup relaunched from the floor could sink into it before the box is solid again. I lift it to y = 1 first, the height that the sales in these tests are thrown from. The power is `MoneyLauncher::MinPower`, the weakest that the launcher draws.

Half a second after that relaunch the collider must be on again and a pull must change nothing, because the delay has started over. A collectable flag left from the first life would let this pull take the pickup and freeze it. After 2.5 s more, the pickup has to be collectable and frozen once again, still worth 1.

The second sale goes through the launcher and the pool as a game would. The first sale is 23, collected by the magnet, and the second is 10, which splits into five pickups of 2. A leftover value from the first sale would appear as a 4 or a 7 in that list. The cash must still be 23 while the second sale lies there, and 33 after it is picked up. I do not claim that the pool returns the same five objects; the checks hold for whichever it hands out.

I collect the second sale by calling `Pickup` on each of its pickups. Its throws come from later random draws than those of the first sale, so I cannot promise that every one comes to rest within the magnet's radius of 3. The pull through the trigger is already part of the first half of the same test, so nothing is lost by ending it this way.

Three things would otherwise be written out several times, so they move into the fixture: reading the values of some pickups, checking the state straight after a launch, and throwing one pickup and waiting until it lies still. The existing tests use them too. For the sale of 23 the comparison stays with 4, 4, 4, 4 and 7, and the launch test still makes its three checks on both pickups. The settled-look test keeps its own assertion that the pickup is frozen, with the same launch arguments and the same 1.5 s of waiting.

Keeping those arguments and that wait is deliberate. The fixture seeds the random generator, so a test whose first throw uses the same arguments should get the same throw as the settled-look test, which already relies on it being frozen by then. The helper's comment limits its promise to the first throw of a test, since a later call would draw other numbers. Both new tests that use it throw nothing before it, and each asserts the state that it depends on before going further.

@@ -3,6 +3,8 @@
  * template and a magnet that the test moves by hand. A launch activates pooled pickups, which
  * fall, settle and freeze, become collectable after a delay and go back to the pool once pulled
  * in. The magnet waits out of reach until a test needs it, so nothing is collected by accident.
+ * Some tests look at a pickup during its flight to the magnet, or throw money a second time to
+ * see that it starts afresh.
  * Throws are random, and the seed set in the fixture makes each run repeat the same ones. One
  * group of tests builds worlds of its own to compare throws by seed.
  */
@@ -119,6 +121,31 @@
         return ActiveMoney().empty();
     }
 
+    /// What each of the pickups is worth, in the order given.
+    [[nodiscard]] static std::vector<int32_t> Values(const std::vector<Money*>& aPickups)
+    {
+        std::vector<int32_t> result;
+        for (const Money* money : aPickups)
+            result.push_back(money->Value());
+        return result;
+    }
+    /// Checks the state a launch leaves behind; to be called before any frame has run.
+    static void ExpectJustLaunched(const Money& aMoney)
+    {
+        EXPECT_FALSE(aMoney.GetComponent<Engine::BoxCollider>()->enabled());
+        EXPECT_FALSE(aMoney.IsFrozen());
+        EXPECT_FALSE(aMoney.CanBePickedUp());
+    }
+    /// Throws one pickup of value 1 and waits. As the first throw of a test it is always the
+    /// same one, and it is collectable and frozen where it rests when this returns.
+    Money* ThrowOneAndSettle()
+    {
+        MoneyLauncher::Launch({0, 0.2f, 0}, {0, 0, 0}, 1);
+        Money* money = ActiveMoney().front();
+        RunSeconds(1.5f);
+        return money;
+    }
+
     // These objects belong to the world; the fixture only points at them.
     ObjectPooler* pooler = nullptr;
     GameManager* manager = nullptr;
@@ -137,10 +164,7 @@
     // destroyed, so the pointers can still be used at the end.
     std::vector<Money*> thrown = ActiveMoney();
     ASSERT_EQ(thrown.size(), 5u);
-    std::vector<int32_t> values;
-    for (Money* money : thrown)
-        values.push_back(money->Value());
-    EXPECT_EQ(values, (std::vector<int32_t>{4, 4, 4, 4, 7}));
+    EXPECT_EQ(Values(thrown), (std::vector<int32_t>{4, 4, 4, 4, 7}));
 
     // Covers the fall, the settling and the delay before a pickup can be collected.
     RunSeconds(3.0f);
@@ -216,11 +240,8 @@
     MoneyLauncher::Launch({0, 1, 0}, {0, 1, 0}, 2);
     const std::vector<Money*> thrown = ActiveMoney();
     ASSERT_EQ(thrown.size(), 2u);
-    for (Money* money : thrown) {
-        EXPECT_FALSE(money->GetComponent<Engine::BoxCollider>()->enabled());
-        EXPECT_FALSE(money->IsFrozen());
-        EXPECT_FALSE(money->CanBePickedUp());
-    }
+    for (const Money* money : thrown)
+        ExpectJustLaunched(*money);
     // A little more than the 0.1 s, to allow for whole steps.
     RunSeconds(0.14f);
     for (Money* money : thrown)
@@ -243,9 +264,7 @@
 
 TEST_F(MoneyTest, ASettledPickupsLookTurnsAndFlashesWhileItsBodyStaysPut)
 {
-    MoneyLauncher::Launch({0, 0.2f, 0}, {0, 0, 0}, 1);
-    Money* money = ActiveMoney().front();
-    RunSeconds(1.5f); // collectable and frozen where it rests
+    Money* money = ThrowOneAndSettle();
     ASSERT_TRUE(money->IsFrozen());
     // The look is a child of the pickup. It can turn and glow without moving the body that the
     // physics and the magnet work with.
@@ -298,6 +317,86 @@
     EXPECT_LT(lowest, thrownFrom.y - Money::FallLimit + 0.5f) << "it did fall off the stage";
     EXPECT_EQ(money->Value(), value);
     EXPECT_TRUE(money->gameObject().activeSelf());
+}
+
+TEST_F(MoneyTest, ATakenPickupFliesToWhereTheMagnetStoodAndPaysOnceOnArrival)
+{
+    manager->SetMoney(100);
+    Money* money = ThrowOneAndSettle();
+    ASSERT_TRUE(money->CanBePickedUp());
+    const Vector3 restedAt = money->transform().position();
+    const float fullSize = money->transform().localScale().x;
+
+    // Pulled directly and not through the trigger, so the flight starts at a known moment.
+    money->Magnetize(magnet->transform());
+    EXPECT_FALSE(money->CanBePickedUp()) << "already taken";
+    EXPECT_TRUE(money->IsFrozen());
+    // The magnet goes to the opposite side and pulls again, which must not turn the flight round.
+    MoveMagnet({0, 0.5f, -40});
+    money->Magnetize(magnet->transform());
+
+    // Most of the flight's 0.25 s, but not all of it.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(money->gameObject().activeSelf());
+    EXPECT_GT(money->transform().position().z, restedAt.z + 1.0f) << "towards the first place";
+    EXPECT_LT(money->transform().localScale().x, fullSize);
+    EXPECT_EQ(manager->Money(), 100) << "nothing is paid in flight";
+
+    ASSERT_TRUE(RunUntilCollected(0.2f));
+    EXPECT_EQ(manager->Money(), 101);
+    EXPECT_EQ(CashText(), "101");
+    RunSeconds(0.5f);
+    EXPECT_EQ(manager->Money(), 101) << "the second pull does not pay again";
+}
+
+TEST_F(MoneyTest, ASettledPickupThrownAgainStartsItsLifeAfresh)
+{
+    Money* money = ThrowOneAndSettle();
+    ASSERT_TRUE(money->IsFrozen());
+
+    // Lifted first, so that it cannot sink into the floor while its collider is off.
+    money->transform().SetPosition({0, 1, 0});
+    money->Launch({0, 1, 0}, MoneyLauncher::MinPower);
+    ExpectJustLaunched(*money);
+
+    RunSeconds(0.5f);
+    EXPECT_TRUE(money->GetComponent<Engine::BoxCollider>()->enabled());
+    // The delay counts from the second launch, so this pull comes too early.
+    money->Magnetize(magnet->transform());
+    EXPECT_FALSE(money->IsFrozen());
+
+    RunSeconds(2.5f);
+    EXPECT_TRUE(money->CanBePickedUp());
+    EXPECT_TRUE(money->IsFrozen());
+    EXPECT_EQ(money->Value(), 1);
+}
+
+TEST_F(MoneyTest, ASecondSaleAfterTheFirstIsCollectedHasItsOwnValues)
+{
+    manager->SetMoney(0);
+    MoneyLauncher::Launch({0, 1, 0}, {0, 1, 0}, 23);
+    RunSeconds(3.0f);
+    MoveMagnet({0, 0.5f, 0});
+    ASSERT_TRUE(RunUntilCollected(1.0f));
+    MoveMagnet(ParkedMagnet);
+    StepFrames(2);
+
+    // A value kept from the first sale would show here as a 4 or a 7.
+    MoneyLauncher::Launch({0, 1, 0}, {0, 1, 0}, 10);
+    const std::vector<Money*> thrown = ActiveMoney();
+    EXPECT_EQ(Values(thrown), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+    for (const Money* money : thrown)
+        ExpectJustLaunched(*money);
+
+    RunSeconds(1.5f);
+    EXPECT_EQ(manager->Money(), 23) << "the second sale still lies there";
+    // Picked up directly, as these throws may come to rest outside the magnet's reach.
+    for (Money* money : thrown) {
+        EXPECT_TRUE(money->CanBePickedUp());
+        money->Pickup();
+    }
+    EXPECT_TRUE(ActiveMoney().empty());
+    EXPECT_EQ(manager->Money(), 33);
 }
 
 TEST_F(MoneyTest, ThrownMoneyIsSpreadAroundTheCounter)
